The tests that parse a model from a file, or on a small stack, barely look at what the parse delivers. They compare event types, some of the copied bytes, or just the number of events. A wrong dimension, name, buffer number or operation in a record would pass unnoticed. Please make these tests compare the contents of the delivered records with those from an in-memory parse of the same bytes, including what arrives before a file is cut short. File parsing should also be checked this way for each supported format version, 11 to 15. Keep the existing checks.

The file tests promise more than they check. ParsesLikeTheBufferAndReleasesEverything parses the same bytes from memory and from a file, then compares the event types, the bytes of the first command stream and the coefficients. The recorder also keeps a copy of the header, the model buffers, the segments with their pages, the software operation streams and the general blobs, and that test compares none of them.

A small example shows the gap. Suppose the file path delivers a network input with dimensions 1 and 4 where the buffer path delivers 1 and 3. The events still come in the same order, and the command stream and the coefficients are untouched, so the three present comparisons all hold and the test passes. With the contents written out, one side has "network input dims[2] 1 4" and the other "network input dims[2] 1 3", and the test fails on that line.

The present comparison also reads cmd_streams[0] on both recorders without checking that an entry exists. EXPECT_EQ on the types does not stop the test, so a file parse that delivered no command stream would go on to index an empty vector. Comparing the number of streams first turns that into an ordinary failure.

LongSectionsReadLikeTheBuffer goes further, since it compares the bytes of every blob, but not the index that says which model buffer receives the blob. If the file path gave index 7 where the buffer gave 6, with equal bytes, the test would pass today. ParsesOnASmallStack is the weakest of the group: it knows the result of the parse and that 17 events arrived, and nothing about what those events carried.

I want one comparison that all of these tests share. A memcmp of the records is tempting but wrong: the structs hold fixed arrays that are filled only up to a count, a segment holds a pointer to pages owned by its own parse, and some fields exist only in certain versions. Such a comparison could fail for two parses that agree on everything meaningful.

Comparing field by field with EXPECT_EQ would work, but each field would be named twice and each list would need its own length check before indexing. Writing a recorder's records as text names each field once, and a list that is longer on one side simply yields more text. The file already includes sstream, and googletest shows the differing lines when two multi-line strings are unequal, so a failure points at the record. So Describe turns a Recorder into text, and ExpectSameRecords compares two recorders through it.

The bulk data stays out of the text. Coefficients run to about 200 KB in the long-section test, so they, the command streams, the blobs and the page lists are compared as vectors. The numbers of streams and blobs are asserted before the loops index them, and the types are compared first, as they are now.

The version decides which fields may be written. The tensor order exists from version 12 and the BRN list from version 14, so Describe writes them only from those versions on. An operation of version 15 is described by its texts, and one of an older version by its type and numeric parameters. Software buffers carry no name in the file, so their line leaves it out. Reading a field that a version never sets would make the test depend on how the parser initialises its memory, which is not what these tests are about.

Two smaller points need the same care. The header declares the hardware fields of a segment, such as the register mapping and the command buffer index, as filled before the command stream event, so I write them from the segment copied at that event. The quantisation scale is a float, and the default stream precision of six digits could print two different values alike. Nine digits are enough to tell any two floats apart.

LongSectionsReadLikeTheBuffer contains the whole sequence of creating a file parser, capturing the error output, parsing and destroying. The test over the versions needs the same sequence, so I move it into the fixture as ParseFile, which returns the same Outcome type as ParseBytes. It still expects the create call and the destroy call to return 0. That matters for the cut images, where the expected parse result is itself a failure and a failed create must not be mistaken for it.

For coverage of the format I loop from MBS_VERSION_MIN to MBS_VERSION_MAX and parse four models for each version: the minimal one and the rich one with each of its three tails. The parse result and the error output are compared with the buffer's. I also require that the buffer parse recorded a header, because two parses that both delivered nothing would agree without proving anything. After each model the descriptor count must be back at its earlier value and the path must no longer be mapped.

In FailedParsesReleaseEverythingOnDestroy the cut image delivers its first segment and command stream before the read fails. Those records should equal the ones from the same cut bytes in memory, so I compare them after the list of events. The row that closes the cursor in its callback is different: its parse stops after the header on purpose, while a plain buffer parse of the whole image would continue, so it keeps its present checks and gets no such comparison.

The small-stack test needs its recorder to outlive the thread, so the recorder moves from the thread function into the job. The join already comes before job is read, so reading the records afterwards is safe. The check for 17 events stays, now taken from the recorder, and a parse of the same bytes on the test's own thread supplies the reference. The reference parse has no need of the small stack; it only says what the records should be.

What these tests pin down is agreement between two ways of reading the same bytes. They do not show that the buffer parse itself is correct, because a mistake made identically on both paths would still pass. Whether the contents match the model description is a separate question, and I leave it out here so that a failure in these tests has one clear meaning: the source of the bytes, or the stack the parse ran on, changed the outcome.

@@ -44,6 +44,100 @@
   while (std::getline(maps, line))
     if (line.find(path) != std::string::npos) return true;
   return false;
+}
+
+// Writes the first count words of an array; a record fills its arrays only that far.
+void PutWords(std::ostream& out, const char* what, const uint32_t* words, uint32_t count) {
+  out << ' ' << what << '[' << count << ']';
+  for (uint32_t i = 0; i < count; ++i) out << ' ' << words[i];
+}
+
+// Writes the fields that the tensors of the header and those of the segments have in common, on a
+// line of their own. Software buffers have no name in the file and are written without one.
+template <typename T>
+void PutTensor(std::ostream& out, const char* what, const T& t, uint32_t version, bool named) {
+  out << '\n' << what;
+  PutWords(out, "dims", t.dims, t.dims_count);
+  PutWords(out, "strides", t.strides, t.dims_count);
+  out << " size " << t.size << " bitdepth " << t.bitdepth << " plane_pack " << t.plane_pack
+      << " exp " << t.exp << " signed " << t.is_signed << " float " << t.is_float << " Q8A "
+      << t.is_Q8A;
+  if (t.is_Q8A) out << " zero " << t.Q8A_zero << " scale " << t.Q8A_scale;
+  if (version >= 12) out << " order " << t.order;
+  if (named) out << " name " << std::string(t.name, t.name_length);
+}
+
+void PutSegmentTensors(std::ostream& out, const char* what, const DNNModelSegmentBuffer* tensors,
+                       uint32_t count, uint32_t version, bool named) {
+  for (uint32_t i = 0; i < count; ++i) {
+    PutTensor(out, what, tensors[i], version, named);
+    out << " buffer_index " << tensors[i].buffer_index << " offset " << tensors[i].offset
+        << " tensor_id " << tensors[i].tensor_id;
+  }
+}
+
+// Version 15 describes an operation by texts, the older versions by a type and numbers.
+void PutOperation(std::ostream& out, const DNNModelSwOperation& op, uint32_t version) {
+  out << "\noperation";
+  PutWords(out, "inputs", op.inputs, op.input_count);
+  PutWords(out, "outputs", op.outputs, op.output_count);
+  if (version >= 15) {
+    out << " name " << std::string(op.name, op.name_length) << " layer "
+        << std::string(op.layer_name, op.layer_name_length) << " params "
+        << std::string(op.params_text, op.params_text_length);
+  } else {
+    out << " type " << op.type;
+    PutWords(out, "params", op.params, op.param_count);
+  }
+}
+
+// The recorded records as text, one line each, so that a failed comparison shows the record that
+// differs. Fields that the model's version does not have are left out.
+std::string Describe(const Recorder& rec) {
+  if (!rec.header) return "no header";
+  const DNNModelHeader& h = *rec.header;
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "header " << h.magic << ' ' << h.version << ' ' << h.word2 << ' ' << h.word3 << ' '
+      << h.submit_word;
+  if (h.version >= 14) PutWords(out, "brns", h.brns, h.brn_count);
+  for (uint32_t i = 0; i < h.input_count; ++i)
+    PutTensor(out, "network input", h.inputs[i], h.version, true);
+  for (uint32_t i = 0; i < h.output_count; ++i)
+    PutTensor(out, "network output", h.outputs[i], h.version, true);
+  for (const auto& b : rec.buffers)
+    out << "\nbuffer " << b.index << " kind " << b.kind << " size " << b.size;
+  for (const auto& s : rec.segments) {
+    out << "\nsegment " << s->id << " type " << s->type << " word " << s->segment_word;
+    PutSegmentTensors(out, "input", s->inputs, s->input_count, h.version, true);
+    PutSegmentTensors(out, "output", s->outputs, s->output_count, h.version, true);
+  }
+  // The hardware fields are sure to be filled only in the copy made at the command stream event.
+  for (const auto& c : rec.cmd_streams) {
+    out << "\ncommand stream of segment " << c.segment->id << " cmd_buffer_index "
+        << c.segment->cmd_buffer_index << " onchip_param " << c.segment->onchip_param;
+    PutWords(out, "mapping", c.segment->mapping, c.segment->mapping_count);
+  }
+  for (const auto& s : rec.sw_streams) {
+    PutSegmentTensors(out, "software buffer", s->buffers, s->buffer_count, h.version, false);
+    for (uint32_t i = 0; i < s->op_count; ++i) PutOperation(out, s->ops[i], h.version);
+  }
+  for (const auto& b : rec.blobs) out << "\nblob buffer_index " << b.index;
+  return out.str();
+}
+
+// Compares everything two parses delivered: the records as text, the bulk data as it is.
+void ExpectSameRecords(const Recorder& got, const Recorder& want) {
+  EXPECT_EQ(got.types, want.types);
+  EXPECT_EQ(Describe(got), Describe(want));
+  EXPECT_EQ(got.pages, want.pages);
+  EXPECT_EQ(got.coefficients, want.coefficients);
+  ASSERT_EQ(got.cmd_streams.size(), want.cmd_streams.size());
+  for (size_t i = 0; i < got.cmd_streams.size(); ++i)
+    EXPECT_EQ(got.cmd_streams[i].bytes, want.cmd_streams[i].bytes) << "command stream " << i;
+  ASSERT_EQ(got.blobs.size(), want.blobs.size());
+  for (size_t i = 0; i < got.blobs.size(); ++i)
+    EXPECT_EQ(got.blobs[i].bytes, want.blobs[i].bytes) << "blob " << i;
 }
 
 // Gives each test a temporary folder of its own and removes it afterwards. Files made through
@@ -72,6 +166,20 @@
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     files_.push_back(path);
     return path;
+  }
+  // The counterpart of mbs_test::ParseBytes for a file. Only the parse may fail; its result and
+  // error output are returned.
+  mbs_test::Outcome ParseFile(const std::string& path, Recorder& rec) {
+    mbs_test::Outcome out;
+    MBSParser* parser = nullptr;
+    out.rc = MBSParserCreateFromFile(&parser, path.c_str(), &Recorder::Callback, &rec);
+    EXPECT_EQ(out.rc, 0);
+    if (out.rc != 0) return out;
+    testing::internal::CaptureStderr();
+    out.rc = MBSParserParse(parser);
+    out.err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(MBSParserDestroy(parser), 0);
+    return out;
   }
   std::string dir_;
   std::vector<std::string> files_;
@@ -103,9 +211,7 @@
   // are separate resources: closing a descriptor does not remove a mapping.
   EXPECT_TRUE(Mapped(path));
   EXPECT_EQ(MBSParserParse(parser), 0);
-  EXPECT_EQ(rec.types, from_buffer.types);
-  EXPECT_EQ(rec.cmd_streams[0].bytes, from_buffer.cmd_streams[0].bytes);
-  EXPECT_EQ(rec.coefficients, from_buffer.coefficients);
+  ExpectSameRecords(rec, from_buffer);
   EXPECT_EQ(MBSParserDestroy(parser), 0);
   EXPECT_EQ(OpenDescriptors(), fds);
   EXPECT_FALSE(Mapped(path));
@@ -144,26 +250,49 @@
     Recorder from_buffer;
     const mbs_test::Outcome want = mbs_test::ParseBytes(c.bytes, from_buffer);
     Recorder rec;
-    MBSParser* parser = nullptr;
-    // Every case writes the same file name. That works because the parser of the case before was
-    // destroyed first; cutting a file short while it is still mapped can make reads of the mapping
-    // fail with a signal.
-    ASSERT_EQ(MBSParserCreateFromFile(&parser, Write("long.mbs", c.bytes).c_str(),
-                                      &Recorder::Callback, &rec),
-              0);
-    testing::internal::CaptureStderr();
+    // Every case writes the same file name. That works because ParseFile has destroyed the parser
+    // of the case before; cutting a file short while it is still mapped can make reads of the
+    // mapping fail with a signal.
+    const mbs_test::Outcome got = ParseFile(Write("long.mbs", c.bytes), rec);
     // Result and error output are compared with the buffer's and not with fixed values, so the
     // whole and the cut images go through the same checks.
-    EXPECT_EQ(MBSParserParse(parser), want.rc);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), want.err);
-    EXPECT_EQ(MBSParserDestroy(parser), 0);
-    EXPECT_EQ(rec.types, from_buffer.types);
+    EXPECT_EQ(got.rc, want.rc);
+    EXPECT_EQ(got.err, want.err);
     // Checked for the cut images too: what a failed parse leaves in the recorder must not depend
     // on where the bytes came from.
-    EXPECT_EQ(rec.coefficients, from_buffer.coefficients);
-    ASSERT_EQ(rec.blobs.size(), from_buffer.blobs.size());
-    for (size_t i = 0; i < rec.blobs.size(); ++i)
-      EXPECT_EQ(rec.blobs[i].bytes, from_buffer.blobs[i].bytes) << "blob " << i;
+    ExpectSameRecords(rec, from_buffer);
+  }
+}
+
+// The versions differ in the fields of their records, and the tails in the sections at the end.
+TEST_F(FileParser, EveryVersionReadsLikeTheBuffer) {
+  for (uint32_t version = MBS_VERSION_MIN; version <= MBS_VERSION_MAX; ++version) {
+    const struct Case {
+      const char* what;
+      mbs_writer::Model model;
+    } cases[] = {
+        {"minimal", mbs_writer::MinimalModel(version)},
+        {"rich", mbs_writer::RichModel(version)},
+        {"rich with blobs", mbs_writer::RichModel(version, mbs_writer::Tail::kBlobs)},
+        {"rich with extension", mbs_writer::RichModel(version, mbs_writer::Tail::kExtension)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + c.what);
+      const std::vector<uint8_t> bytes = mbs_writer::Write(c.model).bytes;
+      Recorder from_buffer;
+      const mbs_test::Outcome want = mbs_test::ParseBytes(bytes, from_buffer);
+      // Two parses that deliver nothing would agree without showing anything.
+      ASSERT_NE(from_buffer.header, nullptr);
+      const std::string path = Write("version.mbs", bytes);
+      size_t fds = OpenDescriptors();
+      Recorder rec;
+      const mbs_test::Outcome got = ParseFile(path, rec);
+      EXPECT_EQ(got.rc, want.rc);
+      EXPECT_EQ(got.err, want.err);
+      ExpectSameRecords(rec, from_buffer);
+      EXPECT_EQ(OpenDescriptors(), fds);
+      EXPECT_FALSE(Mapped(path));
+    }
   }
 }
 
@@ -238,6 +367,13 @@
       EXPECT_EQ(err, c.line);
     }
     EXPECT_EQ(rec.types, c.events);
+    // What was delivered before the cut is compared too. The closed cursor has no counterpart
+    // here: a plain buffer parse of the whole image would go on after the header.
+    if (!c.close_in_callback) {
+      Recorder from_buffer;
+      EXPECT_EQ(mbs_test::ParseBytes(c.bytes, from_buffer).rc, -1);
+      ExpectSameRecords(rec, from_buffer);
+    }
     // Closing the cursor in the callback has already removed the mapping; after a plain read
     // failure it is still there. The descriptor stays open in both cases until Destroy.
     EXPECT_EQ(Mapped(path), !c.close_in_callback);
@@ -430,21 +566,20 @@
     // Neither 0 nor -1, the results a parse gives in these tests, so a failed create in the thread
     // shows up as its own value.
     int32_t rc = -2;
-    size_t events = 0;
+    // Kept outside the thread function, so the records can be compared after the join.
+    Recorder rec;
   } job;
   job.bytes = mbs_writer::Write(mbs_writer::RichModel(15, mbs_writer::Tail::kBlobs)).bytes;
   // pthread_create takes a plain function pointer; the lambda converts to one because it captures
   // nothing, which is why the job travels through the void pointer.
   auto run = [](void* p) -> void* {
     Job& j = *static_cast<Job*>(p);
-    Recorder rec;
     MBSParser* parser = nullptr;
     if (MBSParserCreateFromBuffer(&parser, j.bytes.data(), static_cast<uint32_t>(j.bytes.size()),
-                                  &Recorder::Callback, &rec) == 0) {
+                                  &Recorder::Callback, &j.rec) == 0) {
       j.rc = MBSParserParse(parser);
       MBSParserDestroy(parser);
     }
-    j.events = rec.types.size();
     return nullptr;
   };
   pthread_attr_t attr;
@@ -459,7 +594,11 @@
   EXPECT_EQ(job.rc, 0);
   // One header, eight buffers, two segments, a command stream, a software operation stream, the
   // coefficients and three blobs make 17.
-  EXPECT_EQ(job.events, 17u);
+  EXPECT_EQ(job.rec.types.size(), 17u);
+  // The same bytes parsed on the test's own thread are the reference for the contents.
+  Recorder reference;
+  ASSERT_EQ(mbs_test::ParseBytes(job.bytes, reference).rc, 0);
+  ExpectSameRecords(job.rec, reference);
 }
 
 }  // namespace
